The archive tests hardly pin down how long handles and containers live. A test that forgets to release a file still passes, and the open file count and container holds have no coverage. Mounting twice in one test is also awkward: the test must release the first container itself, and passing fewer archives the second time trips over leftover files. A test should fail when it leaves a file open, and mounting again should simply replace the earlier archives. We also want cases for the open file count, for independent handles on one entry, and for containers that are held after their release.

The archive layer makes lifetime promises that matter to the rest of the program. Files still open keep a released container alive, a hold keeps a container usable after its owner releases it, and ArcOpenFileCount reports the files not yet released, over all containers and the game folder. The present lines cover the first promise with a single open file, and the fixture gives no help in noticing a forgotten release.

The cause sits in the fixture. Its TearDown releases m_container if there is one and then hands over to TempGameFolder::TearDown. It never asks whether files are still open. If a test opens an entry, reads it and forgets ArcReleaseFile, the text comparison passes and TearDown is satisfied, because the open file merely keeps the container alive a little longer.

Mount has a related weakness, which its own comments admit. It overwrites m_container without releasing the old container, so the looping tests have to do that themselves. The sequential read test releases the container and sets the pointer to nullptr, while the damaged entry test releases it and relies on Mount to replace the dangling pointer. Two versions of one chore suggest that it belongs in the fixture.

The leftover files are the second half of that weakness. Suppose a test mounts two archives and then one. Under the present lines the second call rewrites kvarch0_eng_demo.cpr and leaves kvarch1_eng_demo.cpr in place, so the append loop mounts both. The count is then 2 while archives.size() is 1, and the check fails for a reason unrelated to the code under test. With the new lines, the file numbered 1 is removed before mounting, the loop stops after one append, and both values are 1.

I therefore put the release into a small ReleaseMounted function that also clears the pointer, and call it from TearDown and at the start of Mount. The archive name moves into its own ArchiveName helper, since writing, removing and appending all need the same spelling. The removal loop starts at the new archive count and ends at the first number that has no file. That is enough, because Mount numbers its files without gaps.

For the leak check, SetUp stores ArcOpenFileCount in m_openBefore, and TearDown compares against that value once the container is released. I considered expecting a plain 0. But a test that stops at a failed ASSERT may leave a file open, and in the same process every later test would then fail as well. With a baseline taken per test, the extra failure stays with the test that caused it. I compare after releasing the container, so the check concerns only what the test itself left behind.

Another option is to wrap each handle in an owning type with a deleter. That would tidy up after a failed ASSERT, but it would also hide the very mistake I want to detect, and these tests release explicitly because release order is part of what they examine. Two plain helpers are enough. TextOf opens an entry, reads it and releases it, and NamesOf walks a container and ends the walk. Both record a failure when they get a null handle, so switching the stored name test and the sound entry check to TextOf still reports a missing entry.

The open file count deserves a direct test, because the fixture now relies on it. Starting from the count after mounting, opening a.txt gives before + 1, opening the same entry again as A.TXT through CprOpenFile gives before + 2, and a disk file gives before + 3. Two failed opens and a full read of the disk file leave it at before + 3. Releasing the three handles, one of them through CprCloseFile, brings it back step by step. I check memory images only after their release, since the layer does not say whether a live image counts as an open file.

Two handles on one entry should not share a position. With the content "abcdefgh", I move the first handle to 5 and then open a second one. The second must start at 0 and read "abc" while the first stays at 5. After the second is released, the first must still read "fgh". I run this for stored and deflated entries, because unpacked data could plausibly be shared between handles. The loop also exercises mounting twice in one test.

For holds, I take two on one container and release the owner's reference. Both rounds of the loop must then find one archive, read the entry, list its name and produce a memory image, with one hold given back at the end of each round. Taking two holds matters: an implementation that treats a hold as a yes-or-no flag would fail in the second round. After the last drop the test does not touch the pointer again, because the container may be gone.

Two smaller hold cases complete the picture. A hold that is given back before the owner releases must leave the owner with a working container, so I append another archive afterwards and read from it. A file opened through a held container must stay readable after the last hold is dropped. The layer states this rule for the owner's release, and it probably applies in the same way when the last reference is a hold.

The existing test for a file that outlives its container gets a second open file. Releasing the first one must not take the data away from the other, so the second is read, moved to position 5 and asked for its name after the first is gone. The test with two containers now also checks that releasing one of them leaves the other with its archive and its entry. In the damaged entry test, I compare the open file count around the three refused calls, since a refused open that stays counted would be a leak nobody could release.

One limit remains in Mount. It overwrites archive files on disk, and a file that is still open from the former container might depend on those bytes. The lines here do not settle whether every open file has its data fully in memory, so the comment on Mount asks for such files to be released first, and the new cases respect that. The removal uses std::filesystem::remove, which calls for the filesystem header.

The comments have to follow the behaviour. The opening comment says that handles, images, walks and containers are released by hand and that the fixture releases just m_container, which is no longer the full story once the helpers release on their own and the fixture counts open files. The warnings about leftover files and an unreleased old container describe problems that no longer exist, so they go. The present checks in the tests keep their expected values, and the new expectations follow from the documented behaviour of the archive layer.

@@ -4,13 +4,15 @@
  * WithZip64End helpers then change those bytes to imitate other tools or damage. The fixture
  * writes the bytes to the game folder and mounts them, after which a test opens entries, takes
  * memory images or walks the names. Functions with the Arc and Cpr prefixes work on the same file
- * handles, so tests mix them freely. Handles, images, walks and containers are released by hand;
- * the fixture releases just the container held in m_container.
+ * handles, so tests mix them freely. Handles, images, walks and containers are released by hand,
+ * except where TextOf and NamesOf open and release in one step. The fixture releases the container
+ * held in m_container and fails a test that leaves files open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     uint32_t got = ArcRead(f, s.data(), static_cast<uint32_t>(s.size()));
     s.resize(got);
     return s;
+}
+
+// Opens a file, reads all of it and releases it again. A file that does not open is recorded as a
+// failure and gives an empty text.
+std::string TextOf(ArcContainer* c, const char* name) {
+    ArcFile* f = ArcCreateFile(c, name);
+    EXPECT_NE(f, nullptr) << name << ": " << ArcGetLastError();
+    if (!f)
+        return {};
+    std::string s = ReadAll(f);
+    ArcReleaseFile(f);
+    return s;
+}
+
+// All names of a container in the order of the walk, which is ended here.
+std::vector<std::string> NamesOf(ArcContainer* c) {
+    std::vector<std::string> names;
+    ArcNameWalk* walk = ArcGetFirstFileStart(c);
+    EXPECT_NE(walk, nullptr);
+    if (!walk)
+        return names;
+    for (const char* n = ArcGetNextFileName(walk); *n; n = ArcGetNextFileName(walk))
+        names.push_back(n);
+    ArcGetFileNameEnd(walk);
+    return names;
 }
 
 // Offset of the end record of an archive built by the writer (no comment).
@@ -117,40 +144,54 @@
 
 class ArchiveTest : public TempGameFolder {
 protected:
+    // The count is taken per test, so a file leaked by one test does not fail the tests after it.
+    void SetUp() override {
+        TempGameFolder::SetUp();
+        m_openBefore = ArcOpenFileCount();
+    }
     // The container is released before the base fixture tears down the folder its archives were
     // written to.
     void TearDown() override {
+        ReleaseMounted();
+        EXPECT_EQ(ArcOpenFileCount(), m_openBefore) << "the test did not release every file it opened";
+        TempGameFolder::TearDown();
+    }
+    // Gives up the fixture's container before the end of the test; does nothing without one.
+    void ReleaseMounted() {
         if (m_container)
             ArcReleaseContainer(m_container);
-        TempGameFolder::TearDown();
+        m_container = nullptr;
+    }
+    static std::string ArchiveName(size_t number) {
+        return "kvarch" + std::to_string(number) + "_eng_demo.cpr";
     }
     // Writes kvarch<n>.cpr files and mounts them the way the game does: appending 0, 1, 2 ...
-    // until one is missing.
+    // until one is missing. A second call in the same test replaces the first container and its
+    // archives. Files open from the first one must be released before, because the archives on disk
+    // are overwritten.
     ArcContainer* Mount(const std::vector<std::vector<uint8_t>>& archives) {
-        // A second call in the same test overwrites the files from kvarch0 upwards. If it passes
-        // fewer archives than the first, the leftover files with higher numbers are mounted as
-        // well and the count check below fails.
+        ReleaseMounted();
         for (size_t i = 0; i < archives.size(); ++i)
-            WriteFile("kvarch" + std::to_string(i) + "_eng_demo.cpr", archives[i]);
+            WriteFile(ArchiveName(i), archives[i]);
+        // An earlier call may have written more archives than this one; they would be mounted too.
+        for (size_t i = archives.size(); std::filesystem::remove(ArchiveName(i)); ++i) {
+        }
         m_container = ArcCreateContainerEx("dod2d", 0);
         EXPECT_NE(m_container, nullptr);
-        char name[64];
         // The loop ends at the first append that fails, whether the file is missing or was
         // refused.
-        for (int i = 0;; ++i) {
-            std::snprintf(name, sizeof name, "kvarch%d_eng_demo.cpr", i);
-            if (!ArcAppendArchive(m_container, name))
-                break;
+        for (size_t i = 0; ArcAppendArchive(m_container, ArchiveName(i).c_str()); ++i) {
         }
         // Tells the two endings apart: a refused archive stops the loop early and leaves the count
         // below the number written.
         EXPECT_EQ(ArcArchiveCount(m_container), static_cast<int>(archives.size()));
         return m_container;
     }
-    // Owned by the fixture. A test that releases this container itself must set it to nullptr or
-    // mount again, otherwise TearDown releases it a second time. Mount overwrites the pointer
-    // without releasing the old container.
+    // Owned by the fixture. A test that wants it released early calls ReleaseMounted, which also
+    // clears the pointer so that TearDown does not release it a second time.
     ArcContainer* m_container = nullptr;
+    // Files open when the test began.
+    int m_openBefore = 0;
 };
 
 TEST_F(ArchiveTest, LookupIgnoresCaseAndSeparators) {
@@ -270,11 +311,6 @@
         data[i] = static_cast<uint8_t>(i * 7);
     for (bool deflate : {false, true}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
-        // The second round mounts again in the same test, so the first round's container has to be
-        // released here.
-        if (m_container)
-            ArcReleaseContainer(m_container);
-        m_container = nullptr;
         ArcContainer* c = Mount({MakeZip({{"fonts/big.fnt", data}}, deflate)});
         ArcFile* f = CprOpenFile("Fonts\\Big.fnt", c);
         ASSERT_NE(f, nullptr);
@@ -302,6 +338,62 @@
     }
 }
 
+TEST_F(ArchiveTest, HandlesOfOneEntryReadIndependently) {
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("abcdefgh")}}, deflate)});
+        ArcFile* first = ArcCreateFile(c, "a.txt");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ArcSeek(first, 5), 5);
+        ArcFile* second = CprOpenFile("A.TXT", c);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ArcGetPos(second), 0) << "a new handle starts at the beginning";
+        char buf[3] = {};
+        EXPECT_EQ(ArcRead(second, buf, 3), 3u);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(ArcGetPos(first), 5);
+        // Releasing one handle must not take the data away from the other.
+        CprCloseFile(second);
+        EXPECT_EQ(ArcRead(first, buf, 3), 3u);
+        EXPECT_EQ(std::string(buf, 3), "fgh");
+        ArcReleaseFile(first);
+    }
+}
+
+TEST_F(ArchiveTest, OpenFileCountCoversContainersAndDisk) {
+    WriteText("save/disk.txt", "on disk");
+    ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("packed")}})});
+    const int before = ArcOpenFileCount();
+    ArcFile* a = ArcCreateFile(c, "a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ArcOpenFileCount(), before + 1);
+    // Handles are counted, not names: the same entry opened again counts again.
+    ArcFile* again = CprOpenFile("A.TXT", c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ArcOpenFileCount(), before + 2);
+    ArcFile* disk = ArcCreateFile(nullptr, "save/disk.txt");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(ArcOpenFileCount(), before + 3);
+    // Neither a failed open nor reading to the end changes the count.
+    EXPECT_EQ(ArcCreateFile(c, "none.txt"), nullptr);
+    EXPECT_EQ(ArcCreateFile(nullptr, "save/none.txt"), nullptr);
+    EXPECT_EQ(ReadAll(disk), "on disk");
+    EXPECT_EQ(ArcOpenFileCount(), before + 3);
+    ArcReleaseFile(a);
+    EXPECT_EQ(ArcOpenFileCount(), before + 2);
+    CprCloseFile(again);
+    EXPECT_EQ(ArcOpenFileCount(), before + 1);
+    ArcReleaseFile(disk);
+    EXPECT_EQ(ArcOpenFileCount(), before);
+    // A memory image leaves no file open once it is released.
+    const uint8_t* base = nullptr;
+    uint32_t len = 0;
+    ArcMemImage* img = ArcCreateMemMapped(c, "a.txt", &base, &len);
+    ASSERT_NE(img, nullptr);
+    ArcReleaseMemMapped(c, img);
+    EXPECT_EQ(ArcOpenFileCount(), before);
+}
+
 TEST_F(ArchiveTest, NameWalkListsEveryFileOnce) {
     ArcContainer* c = Mount({MakeZip({{"scripts/b.ini", Bytes("1")}, {"Scripts/A.ini", Bytes("2")}}),
                              MakeZip({{"SCRIPTS/B.INI", Bytes("3")}, {"c.tga", Bytes("4")}})});
@@ -325,20 +417,79 @@
 }
 
 TEST_F(ArchiveTest, OpenFileOutlivesItsReleasedContainer) {
-    ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("still readable")}}, true)});
+    ArcContainer* c =
+        Mount({MakeZip({{"a.txt", Bytes("still readable")}, {"b.txt", Bytes("also open")}}, true)});
     ArcFile* f = ArcCreateFile(c, "a.txt");
     ASSERT_NE(f, nullptr);
-    ArcReleaseContainer(c);
-    // The container is already gone; without this, TearDown would release it again.
-    m_container = nullptr;
+    ArcFile* other = ArcCreateFile(c, "b.txt");
+    ASSERT_NE(other, nullptr);
+    ReleaseMounted();
     EXPECT_EQ(ReadAll(f), "still readable");
     ArcReleaseFile(f);
+    // The second file is now the last thing that keeps the container alive.
+    EXPECT_EQ(ReadAll(other), "also open");
+    EXPECT_EQ(ArcSeek(other, 5), 5);
+    EXPECT_EQ(ArcGetPos(other), 5);
+    EXPECT_STREQ(ArcFileName(other, 0), "b.txt");
+    ArcReleaseFile(other);
     // A new container starts cleanly afterwards.
     ArcContainer* again = Mount({MakeZip({{"b.txt", Bytes("b")}})});
-    ArcFile* b = ArcCreateFile(again, "b.txt");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(ReadAll(b), "b");
-    ArcReleaseFile(b);
+    EXPECT_EQ(TextOf(again, "b.txt"), "b");
+    EXPECT_EQ(ArcCreateFile(again, "a.txt"), nullptr);
+}
+
+TEST_F(ArchiveTest, HeldContainerStaysUsableAfterItsRelease) {
+    ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("held")}}, true)});
+    // Two holds, so that a hold kept as a mere flag would fail in the second round.
+    ArcHoldContainer(c);
+    ArcHoldContainer(c);
+    ReleaseMounted();
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE("holds left: " + std::to_string(holds));
+        EXPECT_EQ(ArcArchiveCount(c), 1);
+        EXPECT_EQ(TextOf(c, "a.txt"), "held");
+        EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a.txt"}));
+        const uint8_t* base = nullptr;
+        uint32_t len = 0;
+        ArcMemImage* img = ArcCreateMemMapped(c, "a.txt", &base, &len);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(base), len), "held");
+        ArcReleaseMemMapped(c, img);
+        // The last drop may free the container, so c is not used after the loop.
+        ArcDropContainer(c);
+    }
+}
+
+TEST_F(ArchiveTest, DroppedHoldLeavesTheContainerToItsOwner) {
+    ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("a")}})});
+    ArcHoldContainer(c);
+    ArcDropContainer(c);
+    EXPECT_EQ(TextOf(c, "a.txt"), "a");
+    WriteFile("extra.cpr", MakeZip({{"b.txt", Bytes("b")}}));
+    ASSERT_TRUE(ArcAppendArchive(c, "extra.cpr")) << ArcGetLastError();
+    EXPECT_EQ(ArcArchiveCount(c), 2);
+    EXPECT_EQ(TextOf(c, "b.txt"), "b");
+}
+
+TEST_F(ArchiveTest, OpenFileOutlivesTheLastHold) {
+    ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("kept by the file")}})});
+    ArcHoldContainer(c);
+    ReleaseMounted();
+    ArcFile* f = ArcCreateFile(c, "a.txt");
+    ASSERT_NE(f, nullptr);
+    ArcDropContainer(c);
+    EXPECT_EQ(ReadAll(f), "kept by the file");
+    ArcReleaseFile(f);
+}
+
+TEST_F(ArchiveTest, MountingAgainReplacesTheFormerArchives) {
+    ArcContainer* c = Mount({MakeZip({{"a.txt", Bytes("old a")}}), MakeZip({{"b.txt", Bytes("old b")}})});
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // One archive fewer than before: the former kvarch1 must not come back.
+    c = Mount({MakeZip({{"a.txt", Bytes("new a")}})});
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(TextOf(c, "a.txt"), "new a");
+    EXPECT_EQ(ArcCreateFile(c, "b.txt"), nullptr);
 }
 
 TEST_F(ArchiveTest, TwoContainersKeepTheirOwnFiles) {
@@ -357,6 +508,9 @@
     ArcReleaseFile(fa);
     ArcReleaseFile(fb);
     ArcReleaseContainer(a);
+    // The release of one container leaves the other as it was.
+    EXPECT_EQ(ArcArchiveCount(b), 1);
+    EXPECT_EQ(TextOf(b, "x.txt"), "two");
     ArcReleaseContainer(b);
 }
 
@@ -503,19 +657,11 @@
     ArcContainer* c = Mount({zip});
     for (auto [name, text] :
          {std::pair{"dir/x.txt", "back"}, {"DIR\\x.TXT", "back"}, {"a/b.txt", "double"}}) {
-        ArcFile* f = ArcCreateFile(c, name);
-        ASSERT_NE(f, nullptr) << name << ": " << ArcGetLastError();
-        EXPECT_EQ(ReadAll(f), text);
-        ArcReleaseFile(f);
-    }
-    std::vector<std::string> names;
-    ArcNameWalk* walk = ArcGetFirstFileStart(c);
-    for (const char* n = ArcGetNextFileName(walk); *n; n = ArcGetNextFileName(walk))
-        names.push_back(n);
-    ArcGetFileNameEnd(walk);
+        EXPECT_EQ(TextOf(c, name), text) << name;
+    }
     // The walk gives names with single forward slashes but keeps the stored case, so "Dir\X.txt"
     // is listed as "Dir/X.txt".
-    EXPECT_EQ(names, (std::vector<std::string>{"a/b.txt", "Dir/X.txt"}));
+    EXPECT_EQ(NamesOf(c), (std::vector<std::string>{"a/b.txt", "Dir/X.txt"}));
 }
 
 // Two entries that one lookup cannot tell apart make the archive refused, naming both.
@@ -579,9 +725,8 @@
         // a check that stops short of the end would miss it; the deflated one is hit in the
         // middle.
         zip[30 + 5 + (deflate ? packed / 2 : packed - 1)] ^= 0x04;
-        if (m_container)
-            ArcReleaseContainer(m_container);
         ArcContainer* c = Mount({zip});
+        const int before = ArcOpenFileCount();
         const uint8_t* base = nullptr;
         uint32_t len = 0;
         EXPECT_EQ(ArcCreateMemMapped(c, "a.txt", &base, &len), nullptr);
@@ -591,10 +736,9 @@
         EXPECT_NE(std::string(ArcGetLastError()).find("damaged file in the archive: a.txt"),
                   std::string::npos)
             << ArcGetLastError();
-        ArcFile* ok = ArcCreateFile(c, "ok.txt");
-        ASSERT_NE(ok, nullptr) << "the sound entry still reads";
-        EXPECT_EQ(ReadAll(ok), "fine");
-        ArcReleaseFile(ok);
+        // The caller got no handle to release, so a refused file must not stay counted.
+        EXPECT_EQ(ArcOpenFileCount(), before);
+        EXPECT_EQ(TextOf(c, "ok.txt"), "fine") << "the sound entry still reads";
     }
 }
 
